The `imagepack()` helper in the safety tests can report a run that never properly took place as a success. If the tool cannot be forked, or its exit status cannot be collected, the result says exit code 0. If the child cannot set up its log or its file size limit, the tool runs anyway, so a test of a full disk may run with no limit at all. Such runs must not look like a normal result of the tool: the code should be -1 or 127, and a failed fork or wait should say why in the output.

`imagepack()` forks, runs the tool in the child and polls `waitpid` with `WNOHANG` until the result is no longer 0. Apart from the deadline, the loop therefore ends in two different situations: `waitpid` has returned the child's pid, or it has returned -1 because of an error. The code after the loop does not tell them apart. It only checks that `status` is not the -1 that the deadline branch stores, and then asks `WIFEXITED(status)`.

That goes wrong because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. When `waitpid` fails, it leaves `status` alone, so `WIFEXITED(0)` is true and `run.code` becomes 0. The default of -1 in `ToolRun` is meant to prevent this sort of confusion, but it is overwritten. The comment there reasons about signals and a failed exec, and does not consider a failed wait.

Two inputs show it. If `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children, that returns -1 with `ECHILD`, and the helper reports code 0 with empty output. The second input is a test program started with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the child's status, so `waitpid` returns 0 while the tool runs and -1 afterwards. A tool that exits with 1 is reported as 0. With the new code both runs give -1, and the output ends with the reason from `strerror`.

A failed fork is best handled directly after the call, before `pid` is used for anything else. A pid of -1 means any child to `waitpid` and every process the caller may signal to `kill`, so it should not reach the polling loop. Returning there with -1 and a message fits the helper's way of reporting, because the tests judge a `ToolRun` and print its output. An exception would be possible, but it would bring in a second way for a run to fail.

For the wait I keep the return value in `ended` and judge `status` only when `ended` equals `pid`. Starting `status` at -1 instead would be a smaller change, but it would keep one variable doing two jobs and would still lose the reason for the failure. With `ended`, the deadline branch no longer needs to overwrite `status`: `ended` is still 0 there, so the code stays -1 as it does today. `errno` has to be saved right after the loop, because opening and reading the log may change it before the message is built.

The child has a similar gap. The results of `open`, `dup2`, `signal` and `setrlimit` are all unchecked. If `setrlimit` fails for a run with a `fileLimit` of 1000, the tool runs without that limit and can finish with 0, although the test asked for a disk that fills up. If `open` fails, the messages go to the test program's own streams and `run.output` is empty. In each of these cases the child should stop before `execv`. I use `_exit(127)` because a failed exec already gives that code, and the existing comment relies on it being neither 1 nor 2.

A normal run keeps its result: when the setup calls succeed and `waitpid` returns the pid, the exit code is taken from `status` as before, and the output is the log's text. Death by a signal still leaves -1. After a failed wait the log is still read and removed, so whatever the tool printed stays in front of the added message. A failed fork happens before the child creates the log, so the early return leaves no file behind. The comment on `code` has to mention the two new reasons for -1, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

I do not plan a separate test for the helper. The expectations on exit codes pin the result down once the code is honest: -1 and 127 differ from 0 and from the 1 or 2 that the comment names, so a run that did not happen should fail its test. Whether any test accepts another code still has to be checked, but probably none does.

@@ -3,8 +3,10 @@
 // are larger than any device. Each run works on a scratch copy of firmware/images.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,9 @@
 // state must be recorded after the breakage, or the breakage itself would count as a change. The
 // last two tests cover packs that succeed through links and must keep modes and owners.
 struct ToolRun {
-    int code = -1; // -1: killed at the deadline or by a signal
+    // -1: killed at the deadline or by a signal, not forked, or its status could not be collected;
+    // 127: the child could not set up the run or start the tool
+    int code = -1;
     std::string output;
 };
 
@@ -49,20 +53,25 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // A pid of -1 must go no further: waitpid takes it for any child, kill for every process.
+    if (pid < 0)
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         // Both streams go to one file, so a message is found whichever stream it was printed on. A
         // file also cannot fill up and block the tool, as an unread pipe could while the parent
         // waits.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // Without its log or its file limit this would not be the run the test asked for, so a
+        // failed step ends the child with 127, as a failed exec does.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(127);
         // Set in the child, so the test program keeps its own limits. SIGXFSZ would kill the tool
         // by default; an ignored signal stays ignored across exec, so the tool sees a failed write
         // instead.
         if (fileLimit != 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
         }
         ::execv(KESTREL_IMAGEPACK, argv.data());
         ::_exit(127);
@@ -70,25 +79,29 @@
     ToolRun run;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the tool still runs, so the loop polls every 5 ms and can notice the
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
+            // Reaps the killed child. `ended` stays 0, so `code` keeps its -1.
             ::waitpid(pid, &status, 0);
-            // The killed child has just been reaped; -1 marks the timeout so that `code` keeps its
-            // -1.
-            status = -1;
             break;
         }
         ::usleep(5000);
     }
-    // Death by a signal also leaves -1. A failed exec gives 127, so neither can pass for the 1 or
-    // 2 the tests expect.
-    if (status != -1 && WIFEXITED(status))
+    // Saved now, as reading the log may change it.
+    const int waitError = errno;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit, so only the tool's
+    // own end counts. Death by a signal also leaves -1. A failed setup or exec gives 127, so none
+    // of these can pass for the 1 or 2 the tests expect.
+    if (ended == pid && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     std::ifstream file(log);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (ended < 0)
+        run.output += std::string("\nwaitpid failed: ") + std::strerror(waitError);
     fs::remove(log);
     return run;
 }
